When the GUI library reports the same failed assertion or log message over and over, every occurrence becomes another line in "log.txt" and the console. The 3-D view renders continuously, so one fault in a frame buries everything else and keeps growing the file.

Write a recurring report in full only the first few times, then just how often it has occurred, at increasingly rare intervals. Occurrences not yet accounted for must be stated when the program exits normally, loses its display or ends on SIGQUIT. Reports that occur only a few times must read exactly as they do now.

The library's reports reach the log through two places, app_AssertHandler and app_LogTarget::DoLogRecord. Each formats its text and calls LogPrintf once per call, and neither remembers what it wrote before. That is right for a fault that happens once. It is wrong for a fault that happens in every frame.

Such faults are a realistic case in this program. GLView renders a frame on every idle event and immediately asks for the next one, so a failing check on the drawing path fires as fast as frames are drawn. LogPrintf flushes "log.txt" after each line and also feeds the console. A single bad call therefore costs a file flush per frame, scrolls the console away, and pushes the useful lines far up a file that keeps growing.

What I want from the log is the text of the fault, the fact that it recurs, and roughly how often. A handful of full lines plus a count gives all three. I put a small counter, app_LibraryReports, between the two entry points and LogPrintf. The first five occurrences of a report are written in full, in the same wording as today. After that a line appears only when the count reaches 10, 100, 1000 and so on, so the number of lines grows with the logarithm of the count.

The library has repetition counting of its own in wxLog, and I considered switching that on. It only merges consecutive identical messages, so two messages that alternate within a frame would defeat it. It also does nothing for assertions, because those go to the handler set with wxSetAssertHandler and never pass through the log target. One counter shared by both entry points covers both cases.

Another option is a limit by time, such as one line per second for each report. I prefer counting, because the outcome then depends only on the sequence of reports and not on the frame rate. It also makes the behaviour checkable without sleeping in a test.

Next comes the question of what counts as the same report. For a log message it is the whole line, level included, because one call site may legitimately complain about different files. For an assertion it is the source file and line number, because the message part can carry a value that changes from frame to frame. The consequence is that differing messages from one assertion site share a count, and after the fifth only the most recent text appears beside the number. I accept that, since the place is what a developer looks up.

Take an assertion that fails 1000 times. Under the present lines that gives 1000 lines beginning "wxWidgets assertion failed:". Under the new ones it gives five such lines, then "App: 10 times so far: " followed by the text, then the same with 100 and with 1000. That is eight lines, and none is owed at the end because the last one already states the full count.

Now take a warning that arrives 37 times. Today it is 37 identical lines. With the counter it is five full lines, one line at 10, and at the end of the run "App: 27 more times, 37 in all: " followed by the warning. A message that occurs three times still gives exactly three lines, as before, with nothing added at exit.

The closing totals have to be written wherever the program ends in a controlled way. App::OnExit covers the normal end. app_OnDisplayLost leaves through std::_Exit, and app_OnQuitSignal raises the signal with its default action, so neither gets as far as OnExit and each needs its own call. In those two I write the totals after the settings are saved, since the settings matter more, and before the line giving the reason, so that the reason stays last. In OnExit the totals come before GlobalShutdown, while the console still exists to receive them.

Memory needs a bound as well, since a message with a changing number in it is a new report every time. The table holds 200 reports. When another one arrives, the report that has been silent longest is dropped, and if some of its occurrences were never accounted for, its total is written at that moment. A stream of messages that all differ is therefore still written in full, which is correct, because those are not repeats.

Threads and re-entrancy shape the locking. An assertion runs its handler on whichever thread failed, so the table needs a mutex. LogPrintf must not be called with that mutex held, though: its console half could probably trigger a library report of its own, and that would deadlock. So the line is chosen under the lock and written after it is released. Because the count is raised before anything is written, a report caused by its own writing also stops after a few levels instead of recursing without end.

Lifetime is a smaller trap. The assertion handler stays installed after OnExit, and the library may still run code while static objects are being destroyed. I create the table on first use and never delete it, so a late assertion finds it intact. Writing the totals also clears the table, so a report that arrives afterwards starts from one again and is written in full.

The text conversion needs a little care. The present code passes the UTF-8 buffer straight to a printf-style call, whereas building a std::string from a null pointer would be undefined behaviour. A short helper, app_Utf8, returns an empty string when there is no buffer. The finished line goes to LogPrintf as an argument of "%s", so a percent sign in a message remains plain text. I put the count in front of the report, because LogPrintf keeps at most 1023 characters and a long report would otherwise cut the number off.

Tests should pin down the boundaries by raising the same wxLogWarning repeatedly in a running application and reading "log.txt". Five occurrences give five lines, nine give five plus a total of "4 more times, 9 in all", and ten give five plus the line at 10 with no total. Two alternating messages should be counted separately, and an error and a warning with the same text should not share a count. One assertion site with a varying message should be counted as one report. A test that filled the table with 201 different messages would cover the dropped entry.

@@ -10,6 +10,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/control_keys.h"
@@ -32,19 +39,133 @@
 // even when the run logs nothing.
 const bool g_logOpened = (OpenLogFile(), true);
 
+// A report of the library (a failed assertion or a log message) is written in
+// full this many times.
+constexpr std::uint64_t kReportsInFull = 5;
+// After that only its count is written: when it reaches this number, and then
+// each time it has grown tenfold.
+constexpr std::uint64_t kFirstCountTold = 10;
+// Different reports remembered at once.
+constexpr std::size_t kReportsRemembered = 200;
+static_assert(kReportsInFull < kFirstCountTold, "the counts follow the full lines");
+
+// Keeps a report that comes again and again from flooding the log. The 3-D
+// view draws without pause, so a fault in the drawing of a frame is reported
+// in every frame, and each line of the log is flushed at once. Here such a
+// report becomes a few full lines, then its count at 10, 100, 1000 and so on,
+// and at the end of the run the rest that no line has told yet.
+//
+// An assertion may fail on any thread, so the table is locked; the log is
+// written without the lock, as writing may bring a report of its own.
+class app_LibraryReports {
+ public:
+  // Counts one report and writes the line that is due for it, if any. Reports
+  // with the same `key` are the same report; `line` is its text this time.
+  void Add(const std::string& key, const std::string& line) {
+    std::string forgotten;
+    std::string due;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reports_.size() >= kReportsRemembered && reports_.count(key) == 0) {
+        forgotten = ForgetOldest();
+      }
+      Report& report = reports_[key];
+      report.line = line;
+      report.lastSeen = ++reportsSeen_;
+      ++report.count;
+      if (report.count <= kReportsInFull) {
+        due = line;
+        report.told = report.count;
+      } else if (report.count == report.nextTold) {
+        due = "App: " + std::to_string(report.count) + " times so far: " + line;
+        report.told = report.count;
+        report.nextTold *= 10;
+      }
+    }
+    WriteLine(forgotten);
+    WriteLine(due);
+  }
+
+  // Writes the total of every report that came again since the last line
+  // about it, then forgets all reports. For the end of the run.
+  void WriteTotals() {
+    std::vector<std::string> totals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : reports_) totals.push_back(TotalLine(entry.second));
+      reports_.clear();
+    }
+    for (const std::string& total : totals) WriteLine(total);
+  }
+
+ private:
+  struct Report {
+    std::string line;                          // the latest text
+    std::uint64_t count = 0;                   // how often it came
+    std::uint64_t told = 0;                    // the count when a line last told of it
+    std::uint64_t nextTold = kFirstCountTold;  // the count that is written next
+    std::uint64_t lastSeen = 0;                // reportsSeen_ when it last came
+  };
+  using ReportMap = std::map<std::string, Report>;
+
+  // The line for what no line has told yet; empty when nothing is owed.
+  static std::string TotalLine(const Report& report) {
+    if (report.count == report.told) return std::string();
+    return "App: " + std::to_string(report.count - report.told) + " more times, " +
+           std::to_string(report.count) + " in all: " + report.line;
+  }
+
+  static void WriteLine(const std::string& line) {
+    if (!line.empty()) LogPrintf("%s", line.c_str());
+  }
+
+  // Removes the report that has been silent longest and returns its total
+  // line. The table is locked and not empty.
+  std::string ForgetOldest() {
+    const auto oldest =
+        std::min_element(reports_.begin(), reports_.end(),
+                         [](const ReportMap::value_type& a, const ReportMap::value_type& b) {
+                           return a.second.lastSeen < b.second.lastSeen;
+                         });
+    const std::string total = TotalLine(oldest->second);
+    reports_.erase(oldest);
+    return total;
+  }
+
+  std::mutex mutex_;
+  ReportMap reports_;
+  std::uint64_t reportsSeen_ = 0;
+};
+
+// The one table. Never deleted: an assertion may still fail while the
+// program's static objects are being destroyed.
+app_LibraryReports& app_Reports() {
+  static app_LibraryReports* const reports = new app_LibraryReports;
+  return *reports;
+}
+
+// A library string as UTF-8; empty when it cannot be converted.
+std::string app_Utf8(const wxString& text) {
+  const auto utf8 = text.utf8_str();
+  const char* data = utf8.data();
+  return data != nullptr ? std::string(data) : std::string();
+}
+
 // The library's assertion failures become log lines; no dialog may block
-// the program.
+// the program. Failures at one place in the source are one report, whatever
+// their message: it may hold a value that changes every time.
 void app_AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg) {
-  LogPrintf("wxWidgets assertion failed: %s(%d) in %s(): %s %s",
-            static_cast<const char*>(file.utf8_str()), line,
-            static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-            static_cast<const char*>(msg.utf8_str()));
+  const std::string place = app_Utf8(file) + "(" + std::to_string(line) + ")";
+  app_Reports().Add("assertion " + place, "wxWidgets assertion failed: " + place + " in " +
+                                              app_Utf8(func) + "(): " + app_Utf8(cond) + " " +
+                                              app_Utf8(msg));
 }
 
 // The library's log messages go to the program's log rather than to message
 // boxes, one line each: "wxWidgets error: ...", "wxWidgets warning: ..." and
-// so on by level.
+// so on by level. Messages of the same level and text are one report, which
+// app_LibraryReports stops writing in full when it keeps coming.
 class app_LogTarget : public wxLog {
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& /*info*/) override {
@@ -56,7 +177,8 @@
     } else if (level >= wxLOG_Debug) {
       kind = "debug message";
     }
-    LogPrintf("wxWidgets %s: %s", kind, static_cast<const char*>(msg.utf8_str()));
+    const std::string line = std::string("wxWidgets ") + kind + ": " + app_Utf8(msg);
+    app_Reports().Add(line, line);
   }
 };
 
@@ -116,6 +238,8 @@
 // it, but the settings are saved first.
 int app_OnDisplayLost(Display* /*display*/) {
   const char* saved = app_SaveLoadedCVars();
+  // App::OnExit, which writes the totals otherwise, is not reached from here.
+  app_Reports().WriteTotals();
   LogPrintf("App: the connection to the display is lost; %s and the program ends", saved);
   // No exit handlers: they would talk to the lost display again.
   std::_Exit(1);
@@ -132,6 +256,8 @@
 // is stuck where the first cannot be handled, ends it without saving.
 void app_OnQuitSignal(int signal) {
   const char* saved = app_SaveLoadedCVars();
+  // As for a lost display: App::OnExit is not reached.
+  app_Reports().WriteTotals();
   LogPrintf("App: SIGQUIT: %s and the program ends with a core dump", saved);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -233,6 +359,8 @@
 
 int App::OnExit() {
   g_modalDialogs.Unregister();
+  // Before the shutdown, while the console can still show them.
+  app_Reports().WriteTotals();
   GlobalShutdown();
   wxApp::OnExit();
   return 1;
